The PDF benchmark times a single note of 40 paragraphs, so it cannot show how the page renderer's cost over a plain `printToPdf` grows with the length of the note. Please run both benchmarks at the same short, medium and long note lengths, keeping the present note as one of them, and report the size of the PDF beside each time. A render that fails inside a benchmark should appear as an error for that length, not as a time. Today the plain print counts a failed load or an empty PDF as a good run. Changed benchmark names are fine.

The benchmark exists to show what the page renderer's extra work costs beside a plain print of the same HTML. `noteHTML()` takes no argument and its loop is fixed at 40 paragraphs, so each benchmark yields one time for one document. One pair of times cannot separate the fixed cost of starting a fresh page from the cost that grows with content. The renderer measures element ends, chooses cuts and forces breaks, and that is the work most likely to grow with the note.

I therefore make the number of paragraphs an argument of `noteHTML` and pass `state.range(0)` to it from both benchmarks. The lengths are 8, 40 and 320. With 11px text on a 595 by 842 page, 8 paragraphs probably fit on one page, 40 take a few pages, and 320 take well over ten. The short case mostly shows fixed cost, and the long one shows whether the gap to the anchor widens.

The value 40 stays because it produces exactly the HTML used now: the same paragraphs, a heading before every eighth one, and so five sections. The argument 8 gives one section and 320 gives forty. Times for 40 paragraphs therefore remain comparable with earlier ones in content, although the benchmark names gain a `paragraphs:40` part. Anyone who filters by a full name or matches saved results by name has to adjust, and the task accepts that.

The upper length needs some care, because the anchor loads its page with `setHtml`, which refuses pages over 2 MB. A paragraph is roughly 170 characters with its tags, so 320 of them come to about 55 KB. Even if every character tripled under percent-encoding, that would stay far below the limit. I considered a case with large inlined images, which the renderer does support, but the anchor could not load it this way, and a renderer time without its anchor would defeat the comparison.

Failures matter more once there are several lengths. In the anchor, the `loadFinished` handler ignores its `bool`, so a failed load is printed anyway and timed as if it were the note. If `printToPdf` hands back an empty array, `pdf.size()` is 0, the loop quits, and that iteration counts like any other. A broken anchor could then look very fast and make the renderer look slow. In the new code a load that reports `false` quits the loop without printing, `bytes` remains 0, and the check after `loop.exec()` calls `SkipWithError` and leaves the timing loop. An empty PDF takes the same path. I reset `bytes` at the start of each iteration; otherwise a good first run would hide a failure in the second.

The renderer side fails differently: `PDFPageRenderer::pdf` throws `ExportError::renderFailed`. Nothing in the benchmark function catches it, so the exception leaves the function and probably ends the whole process, losing the lengths still to run. I catch `vesk::ExportError` there and pass `error.what()` to `SkipWithError`, so the report carries the renderer's own sentence. I catch only that type, because any other exception would be a defect that should not be dressed up as a failed render. In both functions `break` follows `SkipWithError`, since the library expects the loop to end at that point.

Each benchmark also sets a `pdf_bytes` counter from the last PDF it made. It costs nothing worth measuring and gives a plausibility check: the size should rise with the paragraph count on both sides. A page count would be more direct, but finding it means parsing the PDF, and I do not want to rest a number on how the engine happens to write its objects. The two sizes need not match, because the two routes paginate differently.

The lengths are written out on both `BENCHMARK` registrations, as the unit and the iteration count already are. A shared setup function passed to `Apply` would avoid the repetition, but it would have to name the library's internal benchmark type, which seems a poor trade for one short chain. The ten iterations stay, so the long case makes a full run take longer, which is acceptable for a benchmark started by hand. The comment at the top speaks of a single note's PDF, so it has to describe the lengths, the counter and the error reporting.

There is no separate test to write for a benchmark. What I would check by running it is that six results appear, three for each benchmark, each with a non-zero `pdf_bytes`. Forcing the anchor's handler down its `false` branch should then give an error entry for that length while the remaining lengths still run.

@@ -1,6 +1,9 @@
-// A single note's PDF through the page renderer (locked page, measurement, forced breaks, one print, the check
-// of the result) beside a plain printToPdf of the same HTML on a default page, in the same run. Each run starts
-// a fresh page as the export does; the web engine itself is started once, before the timing.
+// A note's PDF through the page renderer (locked page, measurement, forced breaks, one print, the check of the
+// result) beside a plain printToPdf of the same HTML on a default page, in the same run. Both run at the same
+// note lengths, from about one page to well over ten, to show how the renderer's own work grows with the note.
+// Each run starts a fresh page as the export does; the web engine itself is started once, before the timing.
+//
+// "pdf_bytes" is the size of the last PDF made. A length whose render fails is reported as an error, not a time.
 
 #include "Export/Exporter.h"
 #include "Web/LockedWebView.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-QString noteHTML()
+// A note of this many paragraphs, with a heading before every eighth one and a short list at the end. Keep it far
+// below the 2 MB that setHtml takes, or the plain page cannot load it.
+QString noteHTML(int paragraphs)
 {
     QString html = QStringLiteral("<!doctype html><html><head><meta charset='utf-8'><style>"
                                   "body{font:11px sans-serif;margin:48px}h2{margin-top:24px}</style></head><body>"
                                   "<h1>A note</h1>");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i % 8 == 0)
             html += QStringLiteral("<h2>Section %1</h2>").arg(i / 8);
         html += QStringLiteral("<p>Paragraph %1: lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
@@ -33,32 +38,56 @@
     return html + QStringLiteral("<ul><li>one</li><li>two</li></ul></body></html>");
 }
 
+// Both benchmarks are registered with the same lengths, so that every renderer time has its anchor.
 void BM_PageRenderer_NotePDF(benchmark::State& state)
 {
-    const QString html = noteHTML();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::PDFPageRenderer::pdf(html, {595, 842}));
+    const QString html = noteHTML(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(bytes = vesk::PDFPageRenderer::pdf(html, {595, 842}).size());
+        } catch (const vesk::ExportError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_PageRenderer_NotePDF)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageRenderer_NotePDF)
+    ->ArgName("paragraphs")->Arg(8)->Arg(40)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Anchor_PlainPrintToPdf(benchmark::State& state)
 {
-    const QString html = noteHTML();
+    const QString html = noteHTML(int(state.range(0)));
+    qsizetype bytes = 0;
     for (auto _ : state) {
+        bytes = 0; // stays 0 when the load fails or the print gives nothing
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
         QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool) {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+            if (!ok) {
+                loop.quit();
+                return;
+            }
             page.printToPdf([&](const QByteArray& pdf) {
-                benchmark::DoNotOptimize(pdf.size());
+                benchmark::DoNotOptimize(bytes = pdf.size());
                 loop.quit();
             }, QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         });
         page.setHtml(html);
         loop.exec();
+        if (bytes == 0) {
+            state.SkipWithError("the plain page gave no PDF");
+            break;
+        }
     }
+    state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Anchor_PlainPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Anchor_PlainPrintToPdf)
+    ->ArgName("paragraphs")->Arg(8)->Arg(40)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
